When `setFormatFramerate` finds no fitting format, its error says "Consider choosing one of these alternative formats:" and then lists nothing. The caller learns that the request failed, but not what the current camera could deliver instead.

The message should list, under that heading, each size that the same call would accept from this device, with the highest whole frame rate it would accept for that size. The closest sizes should come first, and the binned-format setting must be respected. Without a device, a positive frame duration or any acceptable format, the text stays as it is. Format selection and error code 110 must not change.

The error for `OXCaptureErrorCodeNoMatchingFormat` is built from a fixed text whose only argument is `framesPerSecond`. The text contains the heading "Consider choosing one of these alternative formats:", followed directly by a newline and "Falling back to a default frame rate and capture device preset." The heading announces a list that the code never produces. The cause is simply that nothing about the device's formats reaches the message callback, which captures `framesPerSecond` and nothing else.

This matters because a failed selection is hard to reason about from the outside. A request fails if the size is not offered exactly, if the frame rate is too high for that size, or if the only match is binned while binned formats are excluded and the width is not 640. All three cases give the same text today. The iOS camera module passes an `NSError` to this call with a duration of one over the wanted rate, so a more specific message has somewhere to go.

The first decision is what counts as an alternative. Dumping every format of the device would be easy, but it would include formats in other pixel formats and binned ones that the current setting rejects. Someone who followed such a suggestion would get error 110 again. I therefore want each listed entry to be a request that `setFormatFramerate` would accept, given the same device and the same setting.

That means the list has to follow the same rules as the selection. Two of those rules are written inline at present: the '420v' test at the top of `matchesRequest`, and the comparison with the width of the 640x480 preset that decides whether a binned format may serve as a last resort. I move each into a small helper, `isVideoRange420` and `allowsBinnedAsLastResort`, and use it in both places. Copying the conditions would work at first, but the suggestions could drift from the selection as soon as one copy changed.

The frame rate needs some care. The caller gives the rate through the timescale of the duration, which is an integer, and `matchesRequest` accepts a format when its maximum is at least that integer. The highest rate worth suggesting is therefore the maximum rounded down. A maximum of 29.97 becomes 29, because a request for 30 would fail against it. Anything below 1 after rounding is left out, and writing that test as a negated comparison also leaves out a NaN maximum.

A device often has several formats of the same size that differ in rate or binning. Listing each of them would repeat the size without helping the reader, so I keep one entry per size with the highest acceptable rate. This is safe for the selection, because a request at that rate is met by the format that supplied the maximum, whichever position it has in the device's order.

For the order I use the distance between sizes: the difference in width plus the difference in height. Comparing pixel counts looks natural, but it would treat 1080x1920 as identical to 1920x1080, although the selection does not accept one for the other. With the summed differences, only the requested size itself has distance zero. A stable sort keeps the device's order for sizes that are equally far away. The subtraction is done in 64 bits, because the requested width and height are whatever the caller passes.

Take a device with '420v' formats of 1280x720 up to 60 fps, 1920x1080 up to 30 fps and 640x480 up to 60 fps, and a request for 1920x1080 at 60. Today the heading is followed at once by the fallback sentence. With the change, three lines appear between them: "1920x1080, up to 30 fps", then "1280x720, up to 60 fps", then "640x480, up to 60 fps". Their distances are 0, 1000 and 1880. The first line tells the caller that the size is fine and only the rate is too high.

A second example shows the binned rule. Suppose binned formats are excluded and the device has 1280x720 unbinned up to 30 fps and 1280x720 binned up to 60 fps. A request for 1280x720 at 60 fails now and still fails afterwards. The message then offers 1280x720 up to 30 fps, and not 60, because the binned format would be refused again. At a width of 640 the binned format would count, since the selection falls back to it there.

The exclusion setting is currently read inside the block that runs the selection. I read it once before that block, so the loop and the message use the same value even if another thread changes the setting in between. The combined check for a device and a positive duration also gets a name, `canSelect`, because the message needs the same answer.

When `canSelect` is false, I suggest nothing. Without a device there are no formats to look at. With a duration that is not positive, the fault lies in the duration, and the list could even contain the very size and rate the caller meant, which would be confusing. In those cases the inserted string is empty and the message is exactly today's text. The same holds for a device that has no acceptable format at all.

The line "Requested capture device preset." is also thin, since it does not state the size. I leave it alone, because the wording around the list should stay stable for anything that compares it, and the list addresses the missing advice. The error code and the false return value are unaffected.

Cost is not a concern. `OXCaptureError::fail` calls its message callback only when the caller passed an error, so the second walk over the formats, the sort and the formatting happen only for a failed request whose error someone wants. Collecting candidates during the selection loop would avoid the second walk, but every successful call would then pay for it and the loop would become harder to follow. The walk also writes nothing to the system log, so the examined formats are still logged by the selection alone.

Tests should pin the list's content and order for a mixed device, including one line for a size with two rates. They should check that a format in another pixel format and an excluded binned one at 1280 wide stay out, while a binned one at 640 wide is listed. A fractional maximum should be rounded down. It is also worth requesting each listed size at its listed rate and expecting success, since that is the promise the message makes. Finally, the text without a device and with a zero duration should equal the present one.

@@ -7,7 +7,8 @@
  * pair only when the format belongs to the current device and reaches the rate. Every device
  * change passes through performLockedConfiguration, which serializes callers on
  * _lockedConfiguration and unlocks the device on every exit. Failures go through
- * OXCaptureError::fail, whose message comes from a callback.
+ * OXCaptureError::fail, whose message comes from a callback. The message for a request that no
+ * format meets lists the sizes and frame rates setFormatFramerate would accept from the device.
  */
 #include "platform/ios/camera/capture/OXCaptureDevice.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ios/camera/capture/OXCaptureError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -58,10 +61,22 @@
     return CMTIME_IS_NUMERIC(duration) && duration.timescale > 0 && duration.value > 0;
 }
 
+// '420v', the only pixel format a request is met with.
+bool isVideoRange420(const AVCaptureDeviceFormat& format) {
+    return CMFormatDescriptionGetMediaSubType(format.formatDescription()) ==
+           kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+}
+
+// Whether a binned format of this width may still be chosen while binned formats are excluded.
+bool allowsBinnedAsLastResort(int32_t width) {
+    // At the 640x480 preset's width a binned format is better than none.
+    return width ==
+           OXAVCaptureSessionPresetParser::presetSizeFromPreset(std::string(AVCaptureSessionPreset640x480)).width;
+}
+
 // '420v' of exactly width x height, reaching `framesPerSecond`.
 bool matchesRequest(const AVCaptureDeviceFormat& format, int32_t framesPerSecond, int32_t width, int32_t height) {
-    if (CMFormatDescriptionGetMediaSubType(format.formatDescription()) !=
-        kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+    if (!isVideoRange420(format)) {
         return false;
     }
     // Written as a negated >= so a NaN maximum rejects too; a format topping at 30 fails a request
@@ -72,6 +87,67 @@
     const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(format.formatDescription());
     // Exact on both sides: a 1080x1920 format does not satisfy a 1920x1080 request.
     return dimensions.width == width && dimensions.height == height;
+}
+
+// A size the device can be asked for, with the highest whole frame rate a request for it may name.
+struct AlternativeFormat {
+    CMVideoDimensions dimensions;
+    double framesPerSecond = 0.0;
+};
+
+// The requests setFormatFramerate would accept from `device`: one entry per size, in the order the
+// device first lists the sizes.
+std::vector<AlternativeFormat> alternativeFormats(const AVCaptureDevice& device, bool excludeBinned) {
+    std::vector<AlternativeFormat> alternatives;
+    for (const std::shared_ptr<AVCaptureDeviceFormat>& format : device.formats()) {
+        if (!isVideoRange420(*format)) {
+            continue;
+        }
+        const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(format->formatDescription());
+        // A binned format the selection would discard is no alternative.
+        if (excludeBinned && format->isVideoBinned() && !allowsBinnedAsLastResort(dimensions.width)) {
+            continue;
+        }
+        // A request names its rate as a whole number, so a maximum of 29.97 is offered as 29.
+        const double framesPerSecond = std::floor(maxFrameRateOf(*format));
+        // Negated like the check in matchesRequest, so a NaN maximum is left out too.
+        if (!(framesPerSecond >= 1.0)) {
+            continue;
+        }
+        const auto sameSize =
+            std::find_if(alternatives.begin(), alternatives.end(), [&dimensions](const AlternativeFormat& known) {
+                return known.dimensions.width == dimensions.width && known.dimensions.height == dimensions.height;
+            });
+        if (sameSize == alternatives.end()) {
+            alternatives.push_back({dimensions, framesPerSecond});
+        } else {
+            // Several formats share a size; the fastest of them decides what can be requested.
+            sameSize->framesPerSecond = std::max(sameSize->framesPerSecond, framesPerSecond);
+        }
+    }
+    return alternatives;
+}
+
+// One line per alternative, the size closest to width x height first; empty without alternatives.
+std::string describeAlternatives(std::vector<AlternativeFormat> alternatives, int32_t width, int32_t height) {
+    // Width and height count separately, so only the requested size itself is at distance 0:
+    // 1080x1920 is 1680 away from 1920x1080. In 64 bits, as the caller may pass any numbers.
+    const auto distance = [width, height](const AlternativeFormat& alternative) {
+        return std::abs(static_cast<int64_t>(alternative.dimensions.width) - width) +
+               std::abs(static_cast<int64_t>(alternative.dimensions.height) - height);
+    };
+    // Stable, so sizes equally far away keep the device's order.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [&distance](const AlternativeFormat& a, const AlternativeFormat& b) {
+                         return distance(a) < distance(b);
+                     });
+    std::string lines;
+    for (const AlternativeFormat& alternative : alternatives) {
+        lines += NSString_NSStringExtensionMethods::stringWithFormat(
+            "\t%dx%d, up to %.0f fps\n", alternative.dimensions.width, alternative.dimensions.height,
+            alternative.framesPerSecond);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -222,15 +298,14 @@
     const int32_t framesPerSecond = frameRate.timescale;
     std::shared_ptr<AVCaptureDeviceFormat> chosen;
     const std::shared_ptr<AVCaptureDevice> device = internalCaptureDevice();
+    // Read once, so the alternatives in the error follow the same rule as the selection.
+    const bool excludeBinned = _configuration->shouldExcludeBinnedVideoFormats();
     // Without a device, or with a duration that is not positive, the loop is skipped and the call
     // ends with error 110.
-    if (device && isPositiveDuration(frameRate)) {
+    const bool canSelect = device && isPositiveDuration(frameRate);
+    if (canSelect) {
         const bool logFormats = shouldLogExaminedFormats();
-        const bool excludeBinned = _configuration->shouldExcludeBinnedVideoFormats();
-        // At the smallest preset's width a binned format is better than none.
-        const bool binnedAsLastResort =
-            width ==
-            OXAVCaptureSessionPresetParser::presetSizeFromPreset(std::string(AVCaptureSessionPreset640x480)).width;
+        const bool binnedAsLastResort = allowsBinnedAsLastResort(width);
         // Overwritten by each binned match, so the fallback is the last matching binned format in
         // the device's order.
         std::shared_ptr<AVCaptureDeviceFormat> latestBinned;
@@ -262,12 +337,18 @@
         }
     }
     if (!chosen) {
-        return OXCaptureError::fail(error, OXCaptureErrorCodeNoMatchingFormat, [framesPerSecond] {
+        return OXCaptureError::fail(error, OXCaptureErrorCodeNoMatchingFormat, [&] {
+            // Without a device there is nothing to suggest, and with an unusable duration the
+            // formats are not what failed; the list is then empty.
+            std::string alternatives;
+            if (canSelect) {
+                alternatives = describeAlternatives(alternativeFormats(*device, excludeBinned), width, height);
+            }
             return NSString_NSStringExtensionMethods::stringWithFormat(
                 "No AVCaptureDeviceFormat found which fulfills the given target frame rate and size requirements.\n"
                 "\tRequested target frame rate: %d\n\tRequested capture device preset.\n\nConsider choosing one of "
-                "these alternative formats:\nFalling back to a default frame rate and capture device preset.",
-                framesPerSecond);
+                "these alternative formats:\n%sFalling back to a default frame rate and capture device preset.",
+                framesPerSecond, alternatives.c_str());
         });
     }
     // Format and duration change together: the lifecycle queue reads them as a pair.
